TouchArea mixes choosing the touch rectangle with the arithmetic that moves the mask's clear square into the space of the zone's parent. That arithmetic is written out separately for both corners, two branches deep, so a correction to one corner can miss the other. State the conversion once and leave TouchArea with just the choice. The zone has to open on the same rectangle as today.

TouchArea starts with the row's own rectangle in zone and replaces it when ShownSpot returns a world rectangle and the zone's parent is a RectTransform. The replacement is computed inline, inside both conditions. It calls InverseTransformPoint once per corner, fetches the centre of the parent's rectangle as middle, and then subtracts middle in four separate arguments of MinMaxRect. The two corners must be treated alike, yet nothing in the code ties them together. The reason for subtracting middle at all, which is the difference between pivot and centre, sits in the deepest block, where it hides the simple choice around it.

I move the conversion into a file-local function next to Once, called RectFromCentre. It takes the parent and a world rectangle, and it returns that rectangle measured from the centre of the parent's rectangle. A small lambda converts one corner and subtracts middle, and both corners go through it. The function needs nothing from the container, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I also considered only adding the lambda inside TouchArea, but that would leave the pivot explanation in the nested block. The cast to RectTransform stays with the caller, because falling back to the row's rectangle is TouchArea's decision and not part of the geometry.

Take a parent at the world origin with scale 1, 200 wide and 100 high, with its pivot at the middle of its left edge. Its local rectangle starts at (0, -50), so middle is (100, 0). A spot from (150, -10) to (190, 10) gives local corners with those same values. The present lines subtract middle and produce a zone at (50, -10), 40 wide and 20 high. The new function computes the same two differences and returns the same rectangle. If the parent's scale is 2, the local corners are (75, -5) and (95, 5), and both forms give (-25, -5) with a width of 20 and a height of 10.

The fallbacks do not move. Without a spot, or with a parent that is not a RectTransform, a row of (10, 20, 100, 50) still opens with its corner at (-40, -5). The corners are also passed to MinMaxRect in the same order as now, so a mirrored parent still yields a negative size. Sorting them would change a result, and that does not belong in this cleanup. The vector types convert between two and three components implicitly, with z set to 0 on the way in and dropped on the way out, which matches the literal 0 and the unused z of the present code.

A test should open a zone under a parent whose pivot is off centre and compare all four numbers, since a centred pivot makes middle zero and would hide a missing subtraction. A scaled parent is a useful second case, and a parent with a plain Transform pins the fallback. The existing caller of ShownSpot in the content test is unaffected, because that function keeps its signature and its world-space result.

@@ -35,6 +35,21 @@
         // nothing to run.
         if (auto run = std::exchange(*pending, nullptr)) run();
     };
+}
+
+// A world rectangle in the local units of parent, measured from the centre of
+// parent's rectangle.
+Engine::Rect RectFromCentre(const Engine::RectTransform& parent, const Engine::Rect& world) {
+    // Local points are measured from the parent's pivot, so the centre is subtracted. With the
+    // pivot at the left edge of a parent 200 wide, the centre is x = 100, so local x = 150
+    // becomes 50.
+    const Engine::Vector2 middle = parent.GetRect().center();
+    auto fromCentre = [&](Engine::Vector2 corner) {
+        const Engine::Vector2 local = parent.InverseTransformPoint(corner);
+        return local - middle;
+    };
+    const Engine::Vector2 a = fromCentre(world.min()), b = fromCentre(world.max());
+    return Engine::Rect::MinMaxRect(a.x, a.y, b.x, b.y);
 }
 
 }  // namespace
@@ -110,19 +125,10 @@
     // (10, 20, 100, 50) gets its corner at (-40, -5).
     zone.SetCenter({zone.x, zone.y});
     if (const auto spot = ShownSpot()) {
-        // Into the zone's parent, from its centre.
-        auto* parent = dynamic_cast<Engine::RectTransform*>(area->GetGameObject()->GetTransform()->Parent());
-        // Without a RectTransform as parent the spot cannot be converted, and the row's own
-        // rectangle stays in use.
-        if (parent) {
-            const Engine::Vector3 a = parent->InverseTransformPoint({spot->xMin(), spot->yMin(), 0});
-            const Engine::Vector3 b = parent->InverseTransformPoint({spot->xMax(), spot->yMax(), 0});
-            // Local points are measured from the parent's pivot, but the zone is anchored to its
-            // centre. With the pivot at the left edge of a parent 200 wide, the centre is x = 100,
-            // so local x = 150 becomes 50.
-            const Engine::Vector2 middle = parent->GetRect().center();
-            zone = Engine::Rect::MinMaxRect(a.x - middle.x, a.y - middle.y, b.x - middle.x, b.y - middle.y);
-        }
+        // The zone is anchored to its parent's centre. Without a RectTransform as parent the spot
+        // cannot be converted, and the row's own rectangle stays in use.
+        if (auto* parent = dynamic_cast<Engine::RectTransform*>(area->GetGameObject()->GetTransform()->Parent()))
+            zone = RectFromCentre(*parent, *spot);
     }
     area->Open(zone, Once(std::move(done)));
 }
